When a terminal replay check fails, the report is hard to act on. A byte the replay terminal rejects is reported without the write it came from or the cursor position. A screen mismatch names only the first differing cell, with character and colour as bare numbers. Failures during a replay should identify the write and quote the start of its bytes readably. Rejected input should say where the cursor stood. The first write that leaves wrong cells should show the differing rows beside the model's, with colours named, up to a sensible limit. Only failure texts change; what passes or fails stays the same.

The replay check does its job when everything agrees, but it says little when something does not. `ExpectTerminalFollowsModel` feeds each logged write to the screen and compares the result with the model through `DifferenceFrom`. Its message gives the write's number, the total and the step, but not the bytes that were sent.

The failures raised inside `Feed` are worse off. The call to `shown.Feed(write.Bytes)` is a separate statement, so the text "after write ... of ..." belongs only to the comparison behind it. "unexpected control byte 9" therefore arrives without the write that carried the tab and without the cursor position. "a character the PC screen cannot show" does not even name the character.

`DifferenceFrom` stops at the first cell that differs and prints it in numbers. Suppose the terminal shows "Total" at the start of row 5 with attribute 0x07, while the model holds the same letters with 0x1E. The present text is "column 1 of row 5: the terminal shows 84/7, the model holds 84/30". I have to decode 30 into a foreground and a background by hand, and nothing tells me whether one cell or the whole screen is wrong.

For the write itself I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, so one line covers both the comparison and whatever `Feed` reports, however deep in the parser it arises. Wrapping only the `EXPECT_EQ` would leave the parser failures as anonymous as they are now. Passing a write number into `Feed` would change its signature for the sake of a message.

The trace is built for every write, including the good ones, so it has to stay cheap. It quotes at most `kReportedBytes`, which is 160, and adds " ..." when the write is longer. The setup test expects a first frame of 4337 bytes in one call, so an uncapped quotation would bury the rest of the report. The byte count is printed in full, so the reader knows how much was cut.

Raw bytes cannot go into a report, because an escape sequence would act on the terminal of whoever reads it. `ByteText` spells them as a string literal would: CR, LF and backspace get their usual letters, a backslash is doubled, and other bytes outside printable ASCII become two hex digits after `\x`. The parser messages use it too, since a malformed sequence can hold a control byte among its parameters.

Each parser failure now adds the place. `CursorText` gives the column and row, and these are still the values from before the rejected input, because none of those branches moves the cursor before reporting. `ExpectKnownCursor` is the exception. It already says that the trouble follows a character in column 80, so only the row is missing, and that is all I add there.

Take the euro sign, bytes E2 82 AC, arriving at column 3 of row 1. Today it gives "a character the PC screen cannot show" and nothing more. With the new text the same branch says "a character the PC screen cannot show, U+20AC: \xE2\x82\xAC with the cursor at column 3 of row 1". When decoding fails there is no code point, so the message says "malformed" in its place and still quotes the bytes.

I keep the existing wording at the front of the parser messages and append to it, so anyone who searches for a familiar phrase still finds it. I also leave the string that `DifferenceFrom` returns alone. It is a public function whose contract is an empty result for equality, and its one-line form is a good headline. The rows belong to the replay check, which has both screens at hand.

The drawing comes from `DifferingRows`. For each row that differs it prints the terminal's version, the model's version and a line of marks: `^` where the character differs and `~` where only the colour does. Below that, each run of columns with the same pair of differing attributes gets its colours by name. The "Total" example then shows both rows, five tildes, and "columns 1 to 5: light gray on black, the model has yellow on blue". Characters go through `Cp437ToUtf8`, so box lines appear as box lines.

Two limits keep this readable. At most `kReportedRows` rows are drawn, which is 6, and the remaining ones are counted. The drawing is also made only for the first write whose cells are wrong, because the replayed screen carries a wrong cell forward and later writes would usually draw the same rows again. Those later writes are still compared and still fail with their one-line difference.

A cursor-only mismatch needs care here. `DifferenceFrom` is then not empty, but no row differs and `DifferingRows` returns an empty string. If I marked the drawing as done on any difference, a wrong cursor in write 2 would suppress the rows for a wrong cell in write 5. So `drawn` is set only when text was really produced. The comparison with the cursor still covers every write except the last one, as before.

The decision whether two cells are equal now has two users, `DifferenceFrom` and the row scan. I give it one name, `SameCell`, so that the drawing cannot disagree with the verdict. Apart from that, the only new dependency is `<algorithm>`, for `std::equal`; the file already uses `std::min` and `std::max`, which come from the same header.

No condition that decides a failure changes, so the generator and setup tests should pass exactly as they do now, and the `shown` screen they read afterwards is the same. If these reports get tests of their own, I would use `EXPECT_NONFATAL_FAILURE` to pin down three things: a rejected byte names its write, a colour-only mismatch names both colours, and a cursor mismatch followed by a cell mismatch still draws the row. A stray continuation byte still goes into `pending_` after its report and takes the next byte with it, so it probably causes a second failure. That is how the parser recovers today, and I leave it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,124 @@
 // image under the same exchange of red and blue.
 constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The limits of a failure report: the bytes quoted from one write, and the rows drawn.
+constexpr std::size_t kReportedBytes = 160;
+constexpr int kReportedRows = 6;
+
+// The PC's colours by number. A background uses only the first eight.
+constexpr const char* kColorNames[16] = {"black",      "blue",          "green",       "cyan",
+                                         "red",        "magenta",       "brown",       "light gray",
+                                         "dark gray",  "light blue",    "light green", "light cyan",
+                                         "light red",  "light magenta", "yellow",      "white"};
+
+bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
+
+// `value` in hexadecimal, filled up with zeros to at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+// Bytes on one line, spelled as in a string literal, so that a report shows an escape sequence
+// instead of sending it to the reader's own terminal.
+std::string ByteText(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\b': text += "\\b"; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text.push_back(c);
+                } else {
+                    text += "\\x" + Hex(byte, 2);
+                }
+        }
+    }
+    return text;
+}
+
+std::string SequenceText(std::string_view parameters, char final) {
+    return "ESC [" + ByteText(parameters) + final;
+}
+
+// The end of a message about rejected input: where the terminal stood when it came.
+std::string CursorText(int column, int row) {
+    return " with the cursor at column " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
+// 0x1E gives "yellow on blue".
+std::string ColorText(std::uint8_t attr) {
+    return std::string(kColorNames[attr & 0x0F]) + " on " + kColorNames[attr >> 4];
+}
+
+// Which write a failure belongs to, counted from 1, and how its bytes begin.
+std::string DescribeWrite(const TerminalWrite& write, std::size_t number, std::size_t count) {
+    std::string text = "write " + std::to_string(number) + " of " + std::to_string(count) + " (step " +
+                       std::to_string(write.Step) + "), " + std::to_string(write.Bytes.size()) + " bytes: " +
+                       ByteText(std::string_view(write.Bytes).substr(0, kReportedBytes));
+    if (write.Bytes.size() > kReportedBytes) text += " ...";
+    return text;
+}
+
+// A row's characters in UTF-8, between bars that make the blanks at its ends visible.
+std::string RowPicture(const Cell (&cells)[kScreenColumns]) {
+    std::string text = "|";
+    for (const Cell& cell : cells) {
+        char utf8[4];
+        const std::size_t length = Cp437ToUtf8(cell.Char, utf8);
+        text.append(utf8, length);
+    }
+    return text + "|";
+}
+
+// One row as the terminal shows it and as the model holds it. The line below marks the columns that
+// differ: ^ for another character, ~ for another colour only. Then come the colours, one line for
+// each run of columns that has the same wrong and the same wanted colour.
+std::string RowReport(const Cell (&shown)[kScreenColumns], const Cell (&want)[kScreenColumns], int row) {
+    std::string marks;
+    for (int c = 0; c < kScreenColumns; ++c) {
+        if (shown[c].Char != want[c].Char) {
+            marks.push_back('^');
+        } else {
+            marks.push_back(shown[c].Attr != want[c].Attr ? '~' : ' ');
+        }
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    std::string colors;
+    int first = 0;
+    while (first < kScreenColumns) {
+        int end = first + 1;
+        while (end < kScreenColumns && shown[end].Attr == shown[first].Attr && want[end].Attr == want[first].Attr) ++end;
+        // `end` counts from 0 and lies behind the run, so it is also the run's last column from 1.
+        if (shown[first].Attr != want[first].Attr)
+            colors += "\n  columns " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " +
+                      ColorText(shown[first].Attr) + ", the model has " + ColorText(want[first].Attr);
+        first = end;
+    }
+    // The marks are indented by the width of "  terminal |".
+    return "\nrow " + std::to_string(row) + "\n  terminal " + RowPicture(shown) + "\n  model    " + RowPicture(want) +
+           "\n" + std::string(12, ' ') + marks + colors;
+}
+
+// The rows that differ, the first few drawn and the others counted. Empty when all cells agree.
+std::string DifferingRows(const Cell (&shown)[kScreenRows][kScreenColumns],
+                          const Cell (&model)[kScreenRows][kScreenColumns]) {
+    std::string text;
+    int differing = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+        if (std::equal(shown[r], shown[r] + kScreenColumns, model[r], SameCell)) continue;
+        if (++differing <= kReportedRows) text += RowReport(shown[r], model[r], r + 1);
+    }
+    if (differing > kReportedRows) text += "\nrows that differ besides these: " + std::to_string(differing - kReportedRows);
+    return text;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
@@ -157,7 +276,8 @@
 }
 
 void TerminalScreen::ExpectKnownCursor(const char* what) {
-    if (CursorUnknown) ADD_FAILURE() << what << " after a character in column 80, where terminals differ";
+    if (CursorUnknown)
+        ADD_FAILURE() << what << " after a character in column 80, where terminals differ, in row " << Row;
 }
 
 // After column 80 some terminals wrap at once and others wait for the next character. The column
@@ -189,7 +309,8 @@
             value = value * 10 + (c - '0');
             any = true;
         } else {
-            ADD_FAILURE() << "unexpected parameter byte in ESC [" << parameters << final;
+            ADD_FAILURE() << "unexpected parameter byte in " << SequenceText(parameters, final)
+                          << CursorText(Column, Row);
             return;
         }
     }
@@ -233,14 +354,15 @@
                 } else if (n >= 40 && n <= 47) {
                     Attr = static_cast<std::uint8_t>((Attr & 0x0F) | (kPcColor[n - 40] << 4));
                 } else {
-                    ADD_FAILURE() << "unexpected colour " << n;
+                    ADD_FAILURE() << "unexpected colour " << n << " in " << SequenceText(parameters, final)
+                                  << CursorText(Column, Row);
                 }
             }
             return;
         default:
             break;
     }
-    ADD_FAILURE() << "unexpected sequence ESC [" << parameters << final;
+    ADD_FAILURE() << "unexpected sequence " << SequenceText(parameters, final) << CursorText(Column, Row);
 }
 
 // Takes bytes one at a time and keeps an unfinished escape sequence or UTF-8 character in
@@ -252,7 +374,8 @@
             pending_.push_back(c);
             if (pending_.size() == 2) {
                 if (c != '[') {
-                    ADD_FAILURE() << "unexpected sequence ESC " << c;
+                    ADD_FAILURE() << "unexpected sequence ESC " << ByteText(std::string_view(&c, 1))
+                                  << CursorText(Column, Row);
                     pending_.clear();
                 }
             } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -272,7 +395,9 @@
             const long code = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(pending_.data()), Utf8Length(lead));
             const int character = code < 0 ? -1 : Cp437Of(static_cast<char32_t>(code));
             if (character < 0) {
-                ADD_FAILURE() << "a character the PC screen cannot show";
+                ADD_FAILURE() << "a character the PC screen cannot show, "
+                              << (code < 0 ? "malformed" : "U+" + Hex(static_cast<unsigned long>(code), 4)) << ": "
+                              << ByteText(pending_) << CursorText(Column, Row);
             } else {
                 Put(static_cast<std::uint8_t>(character));
             }
@@ -280,7 +405,9 @@
             continue;
         }
         if (byte == 0x1b || byte >= 0x80) {
-            if (byte >= 0x80 && Utf8Length(byte) < 2) ADD_FAILURE() << "a broken UTF-8 character";
+            if (byte >= 0x80 && Utf8Length(byte) < 2)
+                ADD_FAILURE() << "a broken UTF-8 character starting with " << ByteText(std::string_view(&c, 1))
+                              << CursorText(Column, Row);
             pending_.push_back(c);
         } else if (byte >= 0x20 && byte < 0x7F) {
             Put(byte);
@@ -291,7 +418,7 @@
             if (byte == '\n') LineFeed();
             if (byte == '\b' && Column > 1) --Column;
         } else {
-            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(byte);
+            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(byte) << CursorText(Column, Row);
         }
     }
 }
@@ -305,7 +432,7 @@
         for (int c = 0; c < kScreenColumns; ++c) {
             const Cell& shown = Cells[r][c];
             const Cell& want = model[r][c];
-            if (shown.Char == want.Char && shown.Attr == want.Attr) continue;
+            if (SameCell(shown, want)) continue;
             return "column " + std::to_string(c + 1) + " of row " + std::to_string(r + 1) + ": the terminal shows " +
                    std::to_string(shown.Char) + "/" + std::to_string(shown.Attr) + ", the model holds " +
                    std::to_string(want.Char) + "/" + std::to_string(want.Attr);
@@ -326,13 +453,23 @@
 
 // Each single write must leave the screen equal to the model of that moment, so a change spread
 // over several writes would fail in between. The cursor is not compared after the last write.
-// `shown` keeps its state for the caller.
+// `shown` keeps its state for the caller. The differing rows are drawn only for the first write
+// that leaves wrong cells: the replay carries those on, and later writes would mostly draw them
+// again.
 void ExpectTerminalFollowsModel(const TerminalWriteLog& log, TerminalScreen& shown) {
     const auto& writes = log.Writes();
+    bool drawn = false;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const TerminalWrite& write = writes[i];
+        // The trace also names the write in the failures that Feed reports.
+        SCOPED_TRACE(DescribeWrite(write, i + 1, writes.size()));
         shown.Feed(write.Bytes);
-        EXPECT_EQ(shown.DifferenceFrom(write.Model, write.Column, write.Row, i + 1 < writes.size()), "")
-            << "after write " << i + 1 << " of " << writes.size() << " (step " << write.Step << ")";
-    }
-}
+        const bool withCursor = i + 1 < writes.size();
+        const std::string difference = shown.DifferenceFrom(write.Model, write.Column, write.Row, withCursor);
+        std::string rows;
+        if (!difference.empty() && !drawn) rows = DifferingRows(shown.Cells, write.Model);
+        // A wrong cursor alone draws nothing and leaves the drawing to a later write.
+        if (!rows.empty()) drawn = true;
+        EXPECT_EQ(difference, "") << rows;
+    }
+}
